The simulated CD drive answers only the few requests that the saver sends today. A test cannot move the disc without playing it, count in milliseconds, or ask for a length, the time format, a track's type, or whether a disc is present and ready. "status start position" returns the current position instead of the disc's start. A position in the lead-in is logged with an impossible seconds field. Please let the drive seek, use milliseconds, and answer those status items correctly, so that tests can cover a saver that uses them. Existing msf and tmsf answers must otherwise stay the same.

The drive knows two time formats, and it encodes the choice as a bool. PositionValue, ValueText and PositionText all take `bool tmsf`, and both Position and Play derive that flag from drive.timeFormat. Set accepts MCI_FORMAT_TMSF and MCI_FORMAT_MSF and answers any other format with MCIERR_BAD_TIME_FORMAT. Milliseconds are a normal format for a CD audio device, but a bool has no room for a third value.

Status is narrow in the same way. It answers mode, current track, number of tracks and position, and everything else fails with MCIERR_UNSUPPORTED_FUNCTION, or with MCIERR_HARDWARE when there is no disc. The second result is awkward for "media present", because that question matters most when the drive is empty. Command has no case for MCI_SEEK next to MCI_PLAY and MCI_STOP, so a seek probably ends in its answer for unknown messages.

One answer is wrong rather than missing. "status start position" arrives as the position item with the MCI_STATUS_START flag set. Status never looks at that flag, so it returns drive.position. While the disc stands at the start of track 1 the two values agree, which hides the mistake. Once the disc has moved on, the caller gets the current position under the name of the start.

I replace the bool with the MCI format constant itself. Those constants are already what drive.timeFormat holds, so Play can pass that field straight to ValueText. A second bool for milliseconds would need fewer changes, but it would allow a combination that means nothing. Log has to change as well: its literal `true` would still compile as a DWORD, but it would no longer mean tmsf, so it passes MCI_FORMAT_TMSF explicitly. The state in the log therefore keeps its documented form, whatever format the client has set.

Rounding needs care, because a frame lasts 1000/75 milliseconds, which is not a whole number. I round down when a position is reported and choose the nearest frame when a time is received. With `tracks=300 240`, track 2 starts at frame 22650, or 302000 ms. The next frame, 22651, is reported as 302013 ms. If I also rounded down on the way back, 302013 would give frame 22650, so a client that seeks to a position it has just read would slip back by one frame. With nearest-frame conversion it returns to 22651. The multiplication uses long long, because a DWORD of milliseconds times 75 can overflow 32 bits.

The upper bound stays where it is, in the last comparison of FramesOf. On that example disc the end is frame 40650, or 542000 ms. A seek to 542006 still rounds to the end and succeeds, whereas 542007 rounds to frame 40651 and fails with MCIERR_OUTOFRANGE. A tolerance of less than half a frame is the natural consequence of rounding to the nearest frame, so I add no separate check.

Seeking also makes an existing flaw easy to reach. Positions count from the start of the disc, so a seek to 0 ms stands in the two-second lead-in before track 1. In tmsf, PositionValue subtracts the start of the track and gets -150 frames. The seconds become -2, and the byte that holds them reads 254, so the log shows 01:00:254:00. The same thing happens today with a play from 00:00:00 in msf.

I fix that in PositionValue, where a lead-in position now counts as the start of its track in tmsf, so the log shows 01:00:00:00. The alternative is to move such positions forward to frame 150 in FramesOf. That would shorten a play from 00:00:00 by two seconds and so change the timing of the simulation, which I do not want. The stored position stays at frame 0, and msf and milliseconds still report it as zero.

Seek accepts exactly one target: a position, the start or the end. It returns MCIERR_MISSING_PARAMETER when there is no target and MCIERR_FLAGS_NOT_COMPATIBLE when there are several. Without a disc it returns MCIERR_HARDWARE, as Play does. A successful seek sets the position and leaves the drive stopped, even if it was playing or paused. A refused seek changes neither the mode nor the position, because both are assigned only after the range check. The start is TrackStart(1) and not frame 0, which matches what "start position" now answers.

A length needs its own rule for tmsf. A duration has no track number, so passing it through the tmsf conversion would treat it as a place on the disc. I answer it in msf when the drive is set to tmsf, and in the current format otherwise. For the example disc, the total is 09:00:00 in msf or tmsf and 540000 in milliseconds. The lead-in is excluded, since a listener would not count it as music. A track's length is the difference between its start and the start of the next track, and that also works for the last track because DiscEnd is computed in the same way.

Mode, time format, media present and ready are answered before the check for a disc. Media present and ready both report HasDisc(): in this simulation an empty drive cannot play, so it is not ready. The type item requires a track and always answers audio, because the control file describes only audio tracks. The boolean and time format answers return a numeric value together with a string resource id. As far as I know, winmm needs both, one for command callers and the other for string callers. The existing Resource helper uses one number for both roles, so it does not fit here.

Set and the time format query need the same list of formats. I put each format, its resource id and its name in one small table and let both look it up. That keeps the log wording for msf and tmsf as it is, and a format outside the table is still logged by number and refused. The comment at the top should also list the requests that the drive answers, and the comment on ItemName has to stop saying that only the saver's items are known.

Existing clients should see little difference. The log line for a start position query becomes "status start position", so that it can be told apart from a query for the current position. If a client sends both the start flag and a track, the track still decides the answer, as it does now. A client that sets milliseconds now succeeds where it used to be refused. I still have to check that no existing test depends on that refusal.

Tests should pin down the round trip from position to milliseconds and back at a frame that is not a whole millisecond, such as 22651, and both sides of the end bound. They should also check that a seek during play leaves the drive stopped at the target, and that a play without `from` starts there. An empty drive should answer false to media present and fail a length query. A length in tmsf should have three fields, and a seek to 0 should log track 1 with zero seconds.

@@ -9,6 +9,10 @@
 //   clock=12345          the drive's clock in milliseconds, frozen until the test moves it
 //   end=keep | start     where a drive stands once it has played to the end of the disc
 //   stop=returns | hangs  whether a stop ever returns
+// Requests it answers: open, close, play, pause, resume, stop, seek (to a
+// position, start or end), set time format (milliseconds, msf, tmsf) and
+// status (position, start position, length, number of tracks, current track,
+// type, mode, media present, ready, time format); others are unsupported.
 // Log lines: "<milliseconds> | <request> | <answer> | <state>", the time
 // from the performance counter, the state after the request as
 // "<mode> [<track> <tt:mm:ss:ff>] @<drive clock>".
@@ -140,21 +144,39 @@
   }
 }
 
-DWORD PositionValue(long frames, bool tmsf) {
-  if (tmsf) {
-    const int track = TrackAt(frames);
-    const long in = frames - TrackStart(track);
-    return MCI_MAKE_TMSF(track, in / FramesPerSecond / 60, in / FramesPerSecond % 60,
-                         in % FramesPerSecond);
-  }
-  return MCI_MAKE_MSF(frames / FramesPerSecond / 60, frames / FramesPerSecond % 60,
-                      frames % FramesPerSecond);
-}
-
-// A position value as the MCI string parser writes it.
-std::string ValueText(DWORD value, bool tmsf) {
+// A frame is no whole number of milliseconds; the time is rounded down.
+DWORD MillisecondsOf(long frames) {
+  return static_cast<DWORD>(frames * 1000LL / FramesPerSecond);
+}
+
+// The frame nearest to a time, so that a time the drive has reported leads
+// back to the very frame it was reported for.
+long NearestFrame(DWORD milliseconds) {
+  return static_cast<long>((milliseconds * static_cast<long long>(FramesPerSecond) + 500) / 1000);
+}
+
+// Frames as a value of the given MCI time format.
+DWORD PositionValue(long frames, DWORD format) {
+  switch (format) {
+    case MCI_FORMAT_MILLISECONDS: return MillisecondsOf(frames);
+    case MCI_FORMAT_TMSF: {
+      const int track = TrackAt(frames);
+      const long start = TrackStart(track);
+      const long in = frames > start ? frames - start : 0;  // the lead-in counts as the start
+      return MCI_MAKE_TMSF(track, in / FramesPerSecond / 60, in / FramesPerSecond % 60,
+                           in % FramesPerSecond);
+    }
+    default:
+      return MCI_MAKE_MSF(frames / FramesPerSecond / 60, frames / FramesPerSecond % 60,
+                          frames % FramesPerSecond);
+  }
+}
+
+// A value of the given time format as the MCI string parser writes it.
+std::string ValueText(DWORD value, DWORD format) {
+  if (format == MCI_FORMAT_MILLISECONDS) return std::to_string(value);
   char text[32];
-  if (tmsf) {
+  if (format == MCI_FORMAT_TMSF) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", MCI_TMSF_TRACK(value),
                   MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
   } else {
@@ -164,14 +186,16 @@
   return text;
 }
 
-std::string PositionText(long frames, bool tmsf) {
-  return ValueText(PositionValue(frames, tmsf), tmsf);
+std::string PositionText(long frames, DWORD format) {
+  return ValueText(PositionValue(frames, format), format);
 }
 
 // A position given in the current time format, in frames; false for a
-// track that is not on the disc.
+// track that is not on the disc and for a place past its end.
 bool FramesOf(DWORD value, long& frames) {
-  if (drive.timeFormat == MCI_FORMAT_TMSF) {
+  if (drive.timeFormat == MCI_FORMAT_MILLISECONDS) {
+    frames = NearestFrame(value);
+  } else if (drive.timeFormat == MCI_FORMAT_TMSF) {
     const int track = MCI_TMSF_TRACK(value);
     if (track < 1 || track > TrackCount()) return false;
     frames = TrackStart(track) +
@@ -198,8 +222,8 @@
   std::snprintf(time, sizeof time, "%.3f", MillisecondsNow());
   std::string state = ModeName(drive.mode);
   if (HasDisc()) {
-    state +=
-        " " + std::to_string(TrackAt(drive.position)) + " " + PositionText(drive.position, true);
+    state += " " + std::to_string(TrackAt(drive.position)) + " " +
+             PositionText(drive.position, MCI_FORMAT_TMSF);
   }
   state += " @" + std::to_string(drive.control.clock);
   std::ofstream(FileBeside("requests.log"), std::ios::app)
@@ -225,19 +249,72 @@
   return {MCI_RESOURCE_RETURNED, text};
 }
 
+// A command caller gets TRUE or FALSE, a string caller winmm's word for it.
+Answer Boolean(MCI_STATUS_PARMS* parms, bool value) {
+  parms->dwReturn = value ? MAKEMCIRESOURCE(TRUE, MCI_TRUE) : MAKEMCIRESOURCE(FALSE, MCI_FALSE);
+  return {MCI_RESOURCE_RETURNED, value ? "true" : "false"};
+}
+
+// Frames in the given time format, with the result that tells winmm how to
+// write the value.
+Answer Time(MCI_STATUS_PARMS* parms, long frames, DWORD format) {
+  parms->dwReturn = PositionValue(frames, format);
+  const std::string text = PositionText(frames, format);
+  switch (format) {
+    case MCI_FORMAT_MILLISECONDS: return {MCI_INTEGER_RETURNED, text};
+    case MCI_FORMAT_TMSF: return {MCI_COLONIZED4_RETURN, text};
+    default: return {MCI_COLONIZED3_RETURN, text};
+  }
+}
+
 Answer Position(MCI_STATUS_PARMS* parms, long frames) {
+  return Time(parms, frames, drive.timeFormat);
+}
+
+// A length belongs to no track, so a drive that counts in tmsf gives it in msf.
+Answer Length(MCI_STATUS_PARMS* parms, long frames) {
   const bool tmsf = drive.timeFormat == MCI_FORMAT_TMSF;
-  parms->dwReturn = PositionValue(frames, tmsf);
-  return {static_cast<DWORD>(tmsf ? MCI_COLONIZED4_RETURN : MCI_COLONIZED3_RETURN),
-          PositionText(frames, tmsf)};
-}
-
-// The status items the saver asks for; others are answered as unsupported.
+  return Time(parms, frames, tmsf ? MCI_FORMAT_MSF : drive.timeFormat);
+}
+
+// The time formats the drive can count in, each with the string resource
+// that names it in winmm and its name for the log.
+struct TimeFormat {
+  DWORD format;
+  UINT resource;
+  const char* name;
+};
+constexpr TimeFormat TimeFormats[] = {
+    {MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MILLISECONDS_S, "milliseconds"},
+    {MCI_FORMAT_MSF, MCI_FORMAT_MSF_S, "msf"},
+    {MCI_FORMAT_TMSF, MCI_FORMAT_TMSF_S, "tmsf"},
+};
+
+// The entry of a time format; nullptr for one the drive does not know.
+const TimeFormat* FindTimeFormat(DWORD format) {
+  for (const TimeFormat& known : TimeFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+Answer CurrentTimeFormat(MCI_STATUS_PARMS* parms) {
+  const TimeFormat* current = FindTimeFormat(drive.timeFormat);  // Set lets no unknown one in
+  parms->dwReturn = MAKEMCIRESOURCE(current->format, current->resource);
+  return {MCI_RESOURCE_RETURNED, current->name};
+}
+
+// The status items the drive knows; others are answered as unsupported.
 const char* ItemName(DWORD item) {
   switch (item) {
     case MCI_STATUS_POSITION: return "position";
+    case MCI_STATUS_LENGTH: return "length";
     case MCI_STATUS_NUMBER_OF_TRACKS: return "number of tracks";
     case MCI_STATUS_MODE: return "mode";
+    case MCI_STATUS_MEDIA_PRESENT: return "media present";
+    case MCI_STATUS_READY: return "ready";
+    case MCI_STATUS_TIME_FORMAT: return "time format";
+    case MCI_CDA_STATUS_TYPE_TRACK: return "type";
     case MCI_STATUS_CURRENT_TRACK: return "current track";
     default: return "item";
   }
@@ -247,27 +324,41 @@
 
 Answer Status(DWORD flags, MCI_STATUS_PARMS* parms, std::string& request) {
   if (!(flags & MCI_STATUS_ITEM)) return Failed(MCIERR_MISSING_PARAMETER);
+  const bool start = parms->dwItem == MCI_STATUS_POSITION && (flags & MCI_STATUS_START) != 0;
+  if (start) request += " start";
   request += std::string(" ") + ItemName(parms->dwItem);
   const bool track = (flags & MCI_TRACK) != 0;
   if (track) request += " track " + std::to_string(parms->dwTrack);
-  if (parms->dwItem == MCI_STATUS_MODE) return Resource(parms, drive.mode, ModeName(drive.mode));
+  switch (parms->dwItem) {  // what an empty drive can tell as well
+    case MCI_STATUS_MODE: return Resource(parms, drive.mode, ModeName(drive.mode));
+    case MCI_STATUS_TIME_FORMAT: return CurrentTimeFormat(parms);
+    case MCI_STATUS_MEDIA_PRESENT:
+    case MCI_STATUS_READY: return Boolean(parms, HasDisc());
+    default: break;
+  }
   if (!HasDisc()) return Failed(MCIERR_HARDWARE);
   if (track && !IsTrackOnDisc(parms->dwTrack)) return Failed(MCIERR_OUTOFRANGE);
   switch (parms->dwItem) {
     case MCI_STATUS_CURRENT_TRACK: return Integer(parms, TrackAt(drive.position));
     case MCI_STATUS_NUMBER_OF_TRACKS: return Integer(parms, TrackCount());
     case MCI_STATUS_POSITION:
-      return Position(parms, track ? TrackStart(parms->dwTrack) : drive.position);
+      if (track) return Position(parms, TrackStart(parms->dwTrack));
+      return Position(parms, start ? TrackStart(1) : drive.position);
+    case MCI_STATUS_LENGTH:
+      if (track) return Length(parms, TrackStart(parms->dwTrack + 1) - TrackStart(parms->dwTrack));
+      return Length(parms, DiscEnd() - TrackStart(1));
+    case MCI_CDA_STATUS_TYPE_TRACK:  // the control file describes audio tracks only
+      if (!track) return Failed(MCIERR_MISSING_PARAMETER);
+      return Resource(parms, MCI_CDA_TRACK_AUDIO, "audio");
     default: return Failed(MCIERR_UNSUPPORTED_FUNCTION);
   }
 }
 
 Answer Play(DWORD flags, MCI_PLAY_PARMS* parms, std::string& request) {
-  const bool tmsf = drive.timeFormat == MCI_FORMAT_TMSF;
   long from = drive.position;
   long to = HasDisc() ? DiscEnd() : 0;
-  if (flags & MCI_FROM) request += " from " + ValueText(parms->dwFrom, tmsf);
-  if (flags & MCI_TO) request += " to " + ValueText(parms->dwTo, tmsf);
+  if (flags & MCI_FROM) request += " from " + ValueText(parms->dwFrom, drive.timeFormat);
+  if (flags & MCI_TO) request += " to " + ValueText(parms->dwTo, drive.timeFormat);
   if (!HasDisc()) return Failed(MCIERR_HARDWARE);
   if ((flags & MCI_FROM) && !FramesOf(parms->dwFrom, from)) return Failed(MCIERR_OUTOFRANGE);
   if ((flags & MCI_TO) && !FramesOf(parms->dwTo, to)) return Failed(MCIERR_OUTOFRANGE);
@@ -283,16 +374,34 @@
   return Done();
 }
 
+// Moves the drive to exactly one target and leaves it stopped there, even if
+// it was playing or paused; a refused seek leaves it as it was.
+Answer Seek(DWORD flags, MCI_SEEK_PARMS* parms, std::string& request) {
+  const DWORD target = flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END);
+  switch (target) {
+    case MCI_SEEK_TO_START: request += " to start"; break;
+    case MCI_SEEK_TO_END: request += " to end"; break;
+    case MCI_TO: request += " to " + ValueText(parms->dwTo, drive.timeFormat); break;
+    case 0: return Failed(MCIERR_MISSING_PARAMETER);
+    default: return Failed(MCIERR_FLAGS_NOT_COMPATIBLE);
+  }
+  if (!HasDisc()) return Failed(MCIERR_HARDWARE);
+  long frames = target == MCI_SEEK_TO_END ? DiscEnd() : TrackStart(1);
+  if (target == MCI_TO && !FramesOf(parms->dwTo, frames)) return Failed(MCIERR_OUTOFRANGE);
+  drive.position = frames;
+  drive.mode = MCI_MODE_STOP;
+  return Done();
+}
+
 Answer Set(DWORD flags, MCI_SET_PARMS* parms, std::string& request) {
   if (!(flags & MCI_SET_TIME_FORMAT)) return Failed(MCIERR_UNSUPPORTED_FUNCTION);
-  switch (parms->dwTimeFormat) {
-    case MCI_FORMAT_TMSF: request += " time format tmsf"; break;
-    case MCI_FORMAT_MSF: request += " time format msf"; break;
-    default:
-      request += " time format " + std::to_string(parms->dwTimeFormat);
-      return Failed(MCIERR_BAD_TIME_FORMAT);
-  }
-  drive.timeFormat = parms->dwTimeFormat;
+  const TimeFormat* wanted = FindTimeFormat(parms->dwTimeFormat);
+  if (wanted == nullptr) {
+    request += " time format " + std::to_string(parms->dwTimeFormat);
+    return Failed(MCIERR_BAD_TIME_FORMAT);
+  }
+  request += std::string(" time format ") + wanted->name;
+  drive.timeFormat = wanted->format;
   return Done();
 }
 
@@ -315,6 +424,9 @@
     case MCI_PLAY:
       request = "play";
       return Play(flags, reinterpret_cast<MCI_PLAY_PARMS*>(parms), request);
+    case MCI_SEEK:
+      request = "seek";
+      return Seek(flags, reinterpret_cast<MCI_SEEK_PARMS*>(parms), request);
     case MCI_STOP:
       request = "stop";
       if (drive.control.stopHangs) Sleep(INFINITE);
